When the active scene is unloaded through an unload request while other scenes are still loaded, the program is left with no active scene. The next new root object then lands in a freshly made "Untitled" scene beside the real ones. Unloading the active scene should make another loaded scene active: the most recently active one still loaded, or the newest if none of them has been active. A scene merged into another should pass its place in that order on. The scene of kept objects should not be chosen, and listeners for the unload should already find the new active scene.

The gap is at the end of DestroyScene(). When the destroyed scene is the active one, the line there sets s.active to 0, which the state struct documents as "none". In Update(), the unload branch calls DestroyScene(h), marks the operation finished and invokes sceneUnloaded. Nothing in between looks for another scene to take over, even if several are loaded.

The consequence shows up in CreationScene(). When FindSceneData(s.active) gives nothing, it makes a scene called "Untitled" and activates that. The comment there says this is for objects made before any scene exists, as in tests. After an unload it also catches a program that does have scenes, so a new root ends up in a scene nobody asked for. The default gravity() in the 2D physics code also goes through CreationScene(), so it would refer to that scene as well.

Take a fresh process that loads "Menu" in Single mode, then "Game" and "Hud" additively. They get handles 1, 2 and 3, and "Menu" is active. The program calls SetActiveScene() with "Game" and later requests its unload. Today s.active goes from 2 to 0, and the next CreationScene() call makes "Untitled" with handle 4. What I want is for "Menu" to be active again as soon as "Game" is gone, with no fourth scene.

Choosing the successor needs some memory, because the list of scenes only has load order. Taking the newest loaded scene would be the smallest change, but in the example it picks "Hud", which has never been active. Going back to the scene that was active before is what a caller who switched to "Game" for a while expects. Load order is still a fair answer when none of the remaining scenes has ever been active.

I could keep a stack of former active scenes, but then every switch has to remove older entries for the same scene, and a merge has to rewrite entries in the middle. A turn number per scene is simpler. Activate() sets s.active and stores an increasing turn in activeTurns, and ActivateFallback() takes the loaded scene with the highest turn. A scene without an entry counts as turn 0, and comparing with >= while walking the list in load order lets the newest win among those. Real turns are unique, so the >= has no other effect.

In the example "Menu" gets turn 1 when it is built and "Game" gets turn 2 from SetActiveScene(), while "Hud" has no entry. When "Game" goes, ActivateFallback() sees turn 1 for "Menu" and 0 for "Hud", so it activates "Menu", which then gets turn 3. If "Menu" had been unloaded earlier, only "Hud" would remain with turn 0, and it would be chosen because bestTurn also starts at 0.

This only works if each place that activates a scene records a turn. BuildScene(), SetActiveScene() and the "Untitled" case in CreationScene() assign s.active directly today, so all three go through Activate(). The conditions around them stay as they are: an additive load still becomes active only when s.active is 0, and SetActiveScene() still refuses an invalid scene. Activating the scene that is already active just gives it a newer turn, which changes nothing in the order because it already had the highest one.

I do not want the fallback inside DestroyScene(), although the 0 is written there. BuildScene() probably destroys the old scenes one after another for a Single load, and Reset() destroys every scene in a loop. A fallback at that point would briefly activate scenes that are about to be destroyed themselves, and sceneUnloaded listeners during a Single load could see that. DestroyScene() therefore only forgets the turn of the scene it erased, and the unload branch of Update() calls ActivateFallback() when s.active is 0 afterwards. If a teardown callback has already activated another scene, s.active is not 0 and that choice stands.

The position inside Update() matters too. The fallback runs right after DestroyScene(h) and before the operation is marked done, so it also comes before sceneUnloaded.Invoke(). A listener that creates an object or asks for the active scene then gets the successor. Called after the event, the fallback would leave listeners exposed to the "Untitled" problem.

MergeScenes() already hands the active role to the destination when the source has it. The order needs the same treatment, because the source's objects live on in the destination. The destination keeps the higher of the two turns and the source's entry is erased. Suppose "Menu" with turn 1 is merged into "Hud" while "Game" is active with turn 2. "Hud" then has turn 1, and unloading "Game" leads to "Hud" even if a newer scene that was never active is loaded. If neither scene has been active, no entry is made.

There are two boundary cases. The scene of kept objects is skipped in ActivateFallback(), because it exists to outlive the others and ordinary new roots do not belong in it. If it is the only one left, or nothing is left, s.active stays 0 and CreationScene() still makes "Untitled" as it does now. Reset() also clears the turns, since it drops scenes made by teardown callbacks with scenes.clear(), which bypasses DestroyScene(). The turn counter can keep running, because only the relative order counts.

Callers do notice a difference: after such an unload GetActiveScene() names a loaded scene where it used to be invalid, and code that compares its name() will see that scene's name instead of an empty string. Tests should cover the "Menu", "Game", "Hud" sequence, including the active scene as seen from a sceneUnloaded listener and the absence of an "Untitled" scene after creating an object. Further cases are a remaining scene that was never active, the merge example, and an unload that leaves only the kept objects, where the active scene must still be invalid.

@@ -33,6 +33,10 @@
     // Handle of the active scene; 0 stands for none, here and in kept.
     int active = 0;
     int kept = 0;
+    // The turn at which a scene last became active, by handle; a scene never active has no entry.
+    // When the active scene is unloaded, the highest turn among the rest tells where to go back.
+    std::map<int, int> activeTurns;
+    int lastTurn = 0;
     std::vector<int> buildStack;  // scenes being built, innermost last
     std::vector<AsyncHandle> pending;
 };
@@ -52,6 +56,38 @@
     SceneData* raw = d.get();
     s.scenes.push_back(std::move(d));
     return raw;
+}
+
+// Makes a scene the active one and notes its turn.
+void Activate(int handle) {
+    SceneState& s = S();
+    s.active = handle;
+    s.activeTurns[handle] = ++s.lastTurn;
+}
+
+// How recently a scene became active: the higher, the more recent; 0 means never.
+int ActiveTurn(int handle) {
+    const SceneState& s = S();
+    auto it = s.activeTurns.find(handle);
+    return it == s.activeTurns.end() ? 0 : it->second;
+}
+
+// Finds a new active scene after the old one was unloaded: the most recently active of those still
+// loaded, or the newest if none of them ever was. The scene of kept objects is not a candidate;
+// with no other scene left, there is no active scene.
+void ActivateFallback() {
+    int best = 0;
+    int bestTurn = 0;
+    for (auto& d : S().scenes) {
+        if (d->keptObjects) continue;
+        int turn = ActiveTurn(d->handle);
+        // Only scenes never active can tie, at 0; the list is in load order, so the newest wins.
+        if (turn >= bestTurn) {
+            best = d->handle;
+            bestTurn = turn;
+        }
+    }
+    if (best != 0) Activate(best);
 }
 
 void DestroyScene(int handle) {
@@ -86,6 +122,9 @@
     it = std::find_if(s.scenes.begin(), s.scenes.end(),
                       [&](auto& d) { return d->handle == handle; });
     if (it != s.scenes.end()) s.scenes.erase(it);
+    s.activeTurns.erase(handle);
+    // No other scene is activated here, since the caller may be about to destroy that one too;
+    // Update() does it for a requested unload.
     if (s.active == handle) s.active = 0;
 }
 
@@ -105,7 +144,7 @@
     SceneData* d = NewScene(name);
     // Set before the builder runs, so the builder already sees its scene as active. An additive
     // load leaves the active scene alone unless there is none.
-    if (mode == LoadSceneMode::Single || s.active == 0) s.active = d->handle;
+    if (mode == LoadSceneMode::Single || s.active == 0) Activate(d->handle);
     // A copy, so the builder stays intact if its name is registered again while it runs.
     auto builder = s.registry[name];
     // Sends objects made by the builder to this scene even when another one is active, as in an
@@ -227,6 +266,11 @@
     int h = src->handle;
     SceneState& s = S();
     std::erase_if(s.scenes, [h](auto& d) { return d->handle == h; });
+    // The source's objects live on in the destination, so that scene also inherits the source's
+    // turn, unless its own is more recent.
+    int turn = std::max(ActiveTurn(h), ActiveTurn(dst->handle));
+    if (turn > 0) s.activeTurns[dst->handle] = turn;
+    s.activeTurns.erase(h);
     if (s.active == h) s.active = dst->handle;
 }
 
@@ -236,7 +280,7 @@
 
 bool SceneManager::SetActiveScene(Scene scene) {
     if (!scene.IsValid()) return false;
-    S().active = scene.handle();
+    Activate(scene.handle());
     return true;
 }
 
@@ -280,7 +324,7 @@
     if (!s.buildStack.empty()) return Scene(s.buildStack.back());
     if (!FindSceneData(s.active)) {
         // Objects made before any scene exists (tests) get a scene of their own.
-        s.active = NewScene("Untitled")->handle;
+        Activate(NewScene("Untitled")->handle);
     }
     return Scene(s.active);
 }
@@ -307,6 +351,9 @@
             }
             int h = op->scene_.handle();
             DestroyScene(h);
+            // Before the event, so listeners find the new active scene and objects they make go
+            // there. A scene activated by a teardown callback is left as it is.
+            if (s.active == 0) ActivateFallback();
             op->progress_ = 1;
             // Marked done before the event, so listeners see a finished operation.
             op->done_ = true;
@@ -358,6 +405,7 @@
     s.scenes.clear();
     s.active = 0;
     s.kept = 0;
+    s.activeTurns.clear();
     s.buildStack.clear();
     World::ProcessDestroys();
     World::Clear();
